When the output does not go to a terminal, for example into a log file, there are no status lines, and nothing on standard output says that a station has begun to record until its first song is finished. Someone reading the log cannot tell a recording station from one that is still connecting. Off a terminal, print a line with the station's name, and its bit rate when known, once recording starts, and a distinguishable line when it records again after a reconnection. These lines are new on standard output. Terminal output and the status line's text stay as they are.

Each time the display is refreshed, run takes a snapshot of every station, hands it to report for the news and builds a status line from it. The status lines are drawn only on a terminal. What report puts into lines is a finished song, meaning a file that is neither current nor incomplete and whose id has not been reported before. With output going to a file, a station that connects and records well therefore leaves no trace on standard output until a whole song is complete.

The missing piece is an event for the start itself. The class declaration already provides for it: report takes a starts flag there, and Watched has a connectionsTold count next to the set of reported songs. The definition of report still has the older parameter list and ignores that count, so it has to follow the declaration anyway. I put the flag between the snapshot and the two vectors, as declared.

The obvious alternative is to remember the last state and print a line when it turns to Recording. I reject it because run polls instead of being notified. A connection that drops and comes back between two looks shows Recording both times, so the reconnection would go unnoticed. Snapshot carries connectionsRecorded, which counts the connections that reached Recording, reconnections included. Comparing it with connectionsTold catches such a case, and it also catches a station that recorded briefly and has already left that state when the snapshot is taken.

Take a station named Jazz with a stationBitRate of 128. At the first look after it connects, connectionsRecorded is 1 and connectionsTold is 0. The present report adds nothing if no song is finished. The new one adds "Jazz: recording started, 128 kbit/s" and stores 1, so the next look with the same count adds nothing. If the connection is lost and made again, the count becomes 2 and the line is "Jazz: recording again, 128 kbit/s". If the station gives no bit rate, the first line is just "Jazz: recording started".

When the count rises by more than one between two looks, I print a single line, because several identical lines at the same moment would tell the reader nothing more. The wording depends on what has been told, not on the count alone: if the count goes from 0 straight to 2, the line still says "recording started", since the reader has not yet heard of any start. The start line goes ahead of the songs found in the same look, so the first finished song cannot appear before the start of its recording.

The bit rate is already formatted at the end of statusLine, with a check that the entry exists and is not empty. Writing that check a second time would let the two texts drift apart, so I move it into a small helper that returns "128 kbit/s", or an empty string when there is no rate. statusLine keeps its two spaces in front and yields the same text as before: "  128 kbit/s" for Jazz, and nothing for a missing or empty rate. The start line puts a comma and a space in front instead.

On a terminal the status line shows the state already, so run passes !terminal as the flag and nothing new is printed there. I update connectionsTold whether or not the flag is set, so that it always describes the last snapshot seen. The comment at the top of the file says that report picks out finished songs and new errors, which would no longer be complete, so it needs to mention the starts as well.

A test should run a station with a plain string stream while standard output is not a terminal, and check that exactly one "recording started" line comes before the first song line. A second case should break the connection once and expect one "recording again" line. The existing checks on statusLine should pass untouched, with and without a bit rate. A script that treats each line of standard output as a finished song will now meet the start lines too, and that is the one change its author has to know about.

@@ -2,8 +2,9 @@
  * Records a set of stations from the command line, with one Stream for each, until the time is up,
  * a signal arrives or no stream runs any more. The calling thread blocks in run, which starts the
  * streams and then polls their snapshots instead of waiting to be told of changes. Each poll that
- * is shown passes through report, which picks out finished songs and new errors by what it
- * remembers per station, and through statusLine, whose text is redrawn in place on a terminal. At
+ * is shown passes through report, which picks out finished songs, new errors and, off a terminal,
+ * the starts of recordings by what it remembers per station, and through statusLine, whose text is
+ * redrawn in place on a terminal. At
  * the end the streams are stopped and waited for before a last report, so songs completed while
  * stopping are still listed.
  */
@@ -41,6 +42,23 @@
         if (file.current)
             return &file;
     return nullptr;
+}
+
+// The station's bit rate with its unit, "128 kbit/s"; empty when the station gives none.
+std::string bitRateText(const Stream::Snapshot& snapshot) {
+    const auto rate = snapshot.descriptor.find("stationBitRate");
+    if (rate == snapshot.descriptor.end() || rate->second.empty())
+        return {};
+    return rate->second + " kbit/s";
+}
+
+// The news that a station records: "Name: recording started, 128 kbit/s", or "recording again"
+// after a reconnection.
+std::string startLine(const Stream::Snapshot& snapshot, bool again) {
+    std::string line = nameOf(snapshot) + (again ? ": recording again" : ": recording started");
+    if (const auto rate = bitRateText(snapshot); !rate.empty())
+        line += ", " + rate;
+    return line;
 }
 
 // The song's title: its file's name without the extension.
@@ -96,16 +114,20 @@
         bytes += file.bytes;
     }
     line += "  " + std::to_string(songs) + (songs == 1 ? " song" : " songs") + "  " + platform::byteCountText(bytes);
-    if (const auto rate = snapshot.descriptor.find("stationBitRate");
-        rate != snapshot.descriptor.end() && !rate->second.empty())
-        line += "  " + rate->second + " kbit/s";
+    if (const auto rate = bitRateText(snapshot); !rate.empty())
+        line += "  " + rate;
     return line;
 }
 
 // Appends only what has not been told yet, so it can be called on every poll.
-void StationRecorder::report(Watched& watched, const Stream::Snapshot& snapshot, std::vector<std::string>& lines,
-                             std::vector<std::string>& errors) {
+void StationRecorder::report(Watched& watched, const Stream::Snapshot& snapshot, bool starts,
+                             std::vector<std::string>& lines, std::vector<std::string>& errors) {
     const std::string name = nameOf(snapshot);
+    // The count is compared, not the state: a reconnection between two polls shows Recording both
+    // times. Several connections since the last poll are told as one start.
+    if (starts && snapshot.connectionsRecorded > watched.connectionsTold)
+        lines.push_back(startLine(snapshot, watched.connectionsTold > 0));
+    watched.connectionsTold = snapshot.connectionsRecorded;
     for (const auto& file : snapshot.files)
         if (!file.current && !file.incomplete && watched.reported.insert(file.id).second)
             lines.push_back(name + ": \"" + songTitle(file) + "\" " + platform::byteCountText(file.bytes) + " " +
@@ -136,7 +158,8 @@
         std::vector<std::string> lines, errors, status;
         for (auto& watched : watched_) {
             const auto snapshot = watched.stream->snapshot();
-            report(watched, snapshot, lines, errors);
+            // On a terminal the status line shows the state, so starts are told only elsewhere.
+            report(watched, snapshot, !terminal, lines, errors);
             status.push_back(statusLine(snapshot));
         }
         // Moves the cursor up by the number of status lines drawn and erases to the end of the
